The radiation sound tests leave gaps. The check that the tone is cut off at once when the sound is stopped passes whatever is rendered, because the 10 ms it asks for is shorter than the stretch the loudness measurement looks at. Nothing checks the tone's pitch either, although it should rise with the radiated power just as the loudness does, and the level's climb by decades is untested.

Please make short stretches measured for real, check that lost power fades while a stop cuts off, and cover level per decade and pitch, also for the driven circle.

The weak point is in `Rms`. It renders `seconds * Rate` samples and then sums the squares of the last `Rate / 5` of them, starting from index `samples.size() - tail`. With the default of 0.5 s this works: 24000 samples are rendered, the sum starts at 14400, and the last 9600 samples are measured.

The glide test, however, calls `Rms(sound, 0.0, 0.01)` after `sound.Silence()`. That renders 480 samples while `tail` is still 9600. Both operands are `size_t`, so 480 - 9600 wraps round to an enormous index, the condition `i < samples.size()` is false at once, and the loop body does not run. `sum` stays 0.0 and `Rms` returns exactly 0.0. The expectation therefore holds even if `Silence` does nothing and the tone plays on at full level.

The simplest repair would be to pass 0.5 s in that one call. I reject it because it hides the very thing the test is about: after 0.5 s at zero power a merely gliding tone has also faded to almost nothing, so a cut and a fade would be hard to tell apart. The measurement itself has to handle a short stretch, so the tail is limited to the number of samples rendered. For 0.01 s, all 480 samples are then measured; for 0.5 s, it is still the last 9600, so the existing loudness checks measure what they measure today.

With that in place, the glide test can show the contrast. After 10 ms at a power of 1e6 the level has covered about 28 percent of the way to 1, since the time constant `GlideSeconds` is 0.03. Setting the power to zero for another 10 ms must leave something audible, because the level only glides down. That expectation, greater than 0.0, would fail with the present helper, which returns 0.0 for any stretch shorter than 0.2 s. So it also guards the measurement. Then comes `Silence`, and the same 10 ms must be exactly zero.

The second gap is pitch. `TRadiationSound` promises that both loudness and pitch follow the power, from `LowPitchHz`, 220 Hz, at the floor to `HighPitchHz`, 880 Hz, at level 1. A root mean square cannot see this: a tone stuck at 220 Hz gives practically the same value as one at 880 Hz. I need a measurement that works on the same settled samples, so I split the rendering out of `Rms` into a `Play` helper that both measurements use.

For the pitch I count rises through zero. Dividing a bare count by 0.2 s would be good only to about 5 Hz. Dividing the number of whole turns by the distance between the first and the last rise is much finer. At 880 Hz a turn is about 54.5 samples, so 0.2 s holds some 175 whole turns over roughly 9545 samples, and an error of one sample shifts the result by about 0.1 Hz. A tolerance of 1 Hz at the top is therefore safe. With fewer than two rises the helper returns 0.0, so a silent tone fails a pitch expectation instead of dividing by zero.

At the bottom I cannot measure exactly at the floor, because the tone is silent there. I take `FloorPower * 1.1`, whose level is log10(1.1) / 5, about 0.008. The pitch is then a few hertz above 220, whether it climbs in octaves or linearly in hertz, and a tolerance of 5 percent, or 11 Hz, covers either. I do not pin the law between the ends, since the header states only the two end values. For 0.1, 1, 10 and 100 the test asks that each pitch is above the one before. For 1e3, where the level reaches 1, and for 1e9, far beyond it, the test expects 880 Hz.

The level itself deserves a direct check. The header defines it as rising by 1/`Decades` per decade above `FloorPower`, and the present loudness test pins only the full level through `LevelOf(1e9)`. The new loop expects 0 at 0.01, 0.2 at 0.1, 0.4 at 1, and so on up to 1 at 1000. It also expects 0 for no power at all. The values pass through `std::pow` and probably a logarithm in `LevelOf`, so I compare within 1e-9 rather than exactly.

The driven test should show that pitch reaches the listener from the real motion as well. At present it passes each result of `PowerAfter` straight to `Rms`, so the power is gone once the loudness is known. I keep the two powers in variables and measure each twice. On the circle of radius 0.2, a speed of 0.3 gives an acceleration of 0.45 and a power of about 0.24, while 0.9 gives 4.05 and a power of about 450. The levels are roughly 0.28 and 0.93, which is a clear gap in pitch under any rising law.

The order of measurements on one `sound` object matters little. Each one renders 0.5 s and looks at the last 0.2 s, so 0.3 s, ten time constants, pass first and the remainder of the previous level is below one part in ten thousand. That is why the driven test can go from the fast circle's loudness back to the slow circle's pitch without a fresh object.

Two smaller things go along. `std::min` needs `<algorithm>`, which the file should include anyway because the glide test already uses `std::max`. The comment at the top says that the tone's level follows the power and that a harder acceleration is louder, so it now mentions the pitch too. The existing expectations all stay as strict as they are.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The radiation made audible: the tone's level follows Larmor's power of
-// the charge the driver moves: silent at rest and in uniform motion, louder
-// for a harder acceleration.
+// The radiation made audible: the tone's level and pitch follow Larmor's
+// power of the charge the driver moves: silent at rest and in uniform motion,
+// louder and higher for a harder acceleration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,16 +16,37 @@
 
 constexpr int Rate = 48000;
 
-// Root mean square of the tone over its last 0.2 s, after `seconds` at the
-// power `power` (the glide has settled).
-double Rms(TRadiationSound& sound, double power, double seconds = 0.5) {
+// Plays `seconds` at the power `power` and returns the last 0.2 s of the
+// tone, or all of it when it is shorter (after 0.5 s the glide has settled).
+std::vector<float> Play(TRadiationSound& sound, double power, double seconds = 0.5) {
   sound.SetPower(power);
   std::vector<float> samples(static_cast<size_t>(seconds * Rate));
   sound.Render(samples.data(), samples.size());
-  const size_t tail = Rate / 5;
+  const auto tail = std::min<std::ptrdiff_t>(std::ssize(samples), Rate / 5);
+  return std::vector<float>(samples.end() - tail, samples.end());
+}
+
+// Root mean square of what Play returns.
+double Rms(TRadiationSound& sound, double power, double seconds = 0.5) {
+  const std::vector<float> samples = Play(sound, power, seconds);
   double sum = 0.0;
-  for (size_t i = samples.size() - tail; i < samples.size(); ++i) sum += samples[i] * samples[i];
-  return std::sqrt(sum / tail);
+  for (float s : samples) sum += s * s;
+  return std::sqrt(sum / samples.size());
+}
+
+// Pitch of the settled tone, Hz: the whole turns between its first and its
+// last rise through zero, over the time between them; 0 without a tone.
+double PitchHz(TRadiationSound& sound, double power) {
+  const std::vector<float> samples = Play(sound, power);
+  size_t first = 0, last = 0;
+  int rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  if (rises < 2) return 0.0;
+  return static_cast<double>(rises - 1) * Rate / static_cast<double>(last - first);
 }
 
 // The power the driver's charge radiates, after `ticks` ticks of `kind`.
@@ -60,6 +82,14 @@
   }
 }
 
+TEST(RadiationSound, LevelRisesByTheDecadeFromTheFloor) {
+  EXPECT_EQ(TRadiationSound::LevelOf(0.0), 0.0);
+  for (int decade = 0; decade <= TRadiationSound::Decades; ++decade) {
+    const double power = TRadiationSound::FloorPower * std::pow(10.0, decade);
+    EXPECT_NEAR(TRadiationSound::LevelOf(power), decade / TRadiationSound::Decades, 1e-9) << power;
+  }
+}
+
 TEST(RadiationSound, SilentBelowTheFloorAndLouderForMorePower) {
   TRadiationSound sound(Rate);
   EXPECT_EQ(Rms(sound, 0.0), 0.0);
@@ -75,6 +105,21 @@
   EXPECT_EQ(TRadiationSound::LevelOf(1e9), 1.0);
 }
 
+TEST(RadiationSound, HigherForMorePower) {
+  TRadiationSound sound(Rate);
+  // Just above the floor, where the tone is barely there: the low end.
+  double before = PitchHz(sound, TRadiationSound::FloorPower * 1.1);
+  EXPECT_NEAR(before, TRadiationSound::LowPitchHz, 0.05 * TRadiationSound::LowPitchHz);
+  for (double power : {0.1, 1.0, 10.0, 100.0}) {
+    const double pitch = PitchHz(sound, power);
+    EXPECT_GT(pitch, before) << power;
+    before = pitch;
+  }
+  // The high end at full level, and no further.
+  EXPECT_NEAR(PitchHz(sound, 1e3), TRadiationSound::HighPitchHz, 1.0);
+  EXPECT_NEAR(PitchHz(sound, 1e9), TRadiationSound::HighPitchHz, 1.0);
+}
+
 TEST(RadiationSound, GlidesInsteadOfStepping) {
   TRadiationSound sound(Rate);
   sound.SetPower(1e6);
@@ -84,6 +129,8 @@
   for (float s : samples) largest = std::max(largest, std::abs(s));
   EXPECT_GT(largest, 0.0f);
   EXPECT_LT(largest, 0.5 * TRadiationSound::PeakAmplitude);
+  // Without power the tone fades, still heard after 10 ms; a stop cuts it off.
+  EXPECT_GT(Rms(sound, 0.0, 0.01), 0.0);
   sound.Silence();
   EXPECT_EQ(Rms(sound, 0.0, 0.01), 0.0);
 }
@@ -104,11 +151,17 @@
   TRadiationSound sound(Rate);
   // The same circle, run faster: beta' = beta^2 / R, and gamma grows too.
   state.Presets.Circle.Velocity = 0.3;
-  const double slow = Rms(sound, PowerAfter(TTrajectoryKind::Circle, 30));
+  const double slowPower = PowerAfter(TTrajectoryKind::Circle, 30);
   state.Presets.Circle.Velocity = 0.9;
-  const double fast = Rms(sound, PowerAfter(TTrajectoryKind::Circle, 30));
+  const double fastPower = PowerAfter(TTrajectoryKind::Circle, 30);
+  const double slow = Rms(sound, slowPower);
+  const double fast = Rms(sound, fastPower);
   EXPECT_GT(slow, 0.0);
   EXPECT_GT(fast, 1.5 * slow);
+  // And higher: the pitch follows the same power.
+  const double slowPitch = PitchHz(sound, slowPower);
+  EXPECT_GT(slowPitch, TRadiationSound::LowPitchHz);
+  EXPECT_GT(PitchHz(sound, fastPower), slowPitch);
 }
 
 }  // namespace
